With TARVEX_WIZARD_SHOTS set, the wizard test saves pictures of three pages of one sample call, at the default window size. The other section pages, the outgoing movement and the states that other tests reach (adjusted totals, print options, a refused rate, a failing tariff, a typed tug) cannot be looked at.

I want pictures of every wizard page for both the Aegean Star and Danube Pioneer calls, with the outgoing movement where a page has one, and of those states. TARVEX_WIZARD_SHOTS_SIZE, such as "1024x700", should set the wizard's size for the page pictures. Existing picture names stay. A missing folder is created.

The screenshots test exists so that a person can look at the wizard. It does little with the chance it has. It types the sample call at index 0, grabs the vessel page, presses Next five times and grabs the page it has reached, then walks to the totals and grabs those. The four section pages passed on the way, and those between the tugs page and the totals, leave no picture, although the wizard is already standing on each of them with its lists filled.

The three pictures also share one call and one window size. A different vessel type can bring different lists, and a call period over the year end gives a different text in its box. A smaller window is where clipped captions and squeezed lists show first. Today none of this can be looked at without changing the test by hand.

Other tests in the class pass through states that are laborious to reach by hand. One has just adjusted the agency fees, one has the print options dialog open, one has a refused exchange rate with the focus back in its box, one has the tariffs window open on the failing cell, and one has typed a tug into the grid. I take a picture at those moments rather than rebuild each state inside screenshots, because a second copy of the steps would drift away from the first.

So the saving moves into one small function, takePicture, which takes a window and a name. With TARVEX_WIZARD_SHOTS empty it returns at once, so an ordinary run of the other tests does what it does now. With the variable set, it creates the folder if it is missing and writes the name with ".png" after it.

The important choice is how that function reports a failure. If it returned a bool, the obvious use would be QVERIFY(takePicture(...)) at each place. Inside the timer handler of the print options dialog, though, a failing QVERIFY would return before dialog->reject(), and the modal dialog would stay open with nobody to close it. The handler on the tariffs window has the same problem, because its reject() also comes later.

I therefore put QVERIFY2 inside takePicture itself. A failure there records the test as failed and returns only from takePicture, so the caller carries on and closes its dialog. That also makes each use a single line, with no extra flag to carry out of a lambda and check afterwards. The message names the folder or the path that could not be written.

The pictures taken in the middle of other tests must not disturb them. grab() renders the widget directly and does not run the event loop, so I do not call tarvex::test::settled from takePicture. This matters most in the check window handler, where a zero timer for the tariffs window is already queued: running events there could fire it before btViewTariffClick opens that window. Only screenshots, which has nothing queued of its own, settles the wizard before each picture.

In screenshots the loop now goes from page 1 to page 9 and takes a picture after each Next. I also compare pageIndex() with the loop counter, because a refused Next would otherwise save the same page under several names. The tugs page keeps the name "tugs-page", and the others become "section-page-1", "section-page-2" and so on. "vessel-page" and "totals-page" stay too, so anyone who opens those files finds them where they were.

Pilotage and tugs and mooring have an incoming and an outgoing movement, each with its own lists. TSectionPage gives null from frbOut() on pages without that choice, so testing the pointer is enough and I need no list of section numbers. Where the button exists, I click it, save a picture with "-outgoing" after the page name, and click frbIn() to go back, so the walk continues with the incoming movement chosen as before.

The second call comes from a data function with a vessel index and a prefix. The row for index 0 has an empty prefix, which keeps the existing names, and the row for index 1 uses "danube-". Without a prefix the second row would overwrite the pictures of the first. The picture of the adjusted totals has the same problem, since that test also runs once per call, so its name ends with the profile name in lower case.

For the size I read TARVEX_WIZARD_SHOTS_SIZE as width, "x" and height. "1024x700" splits into "1024" and "700" and gives QSize(1024, 700), and the wizard is resized before the call is typed. "1024" alone has no second part, so the conversion of the height fails, the function returns an invalid QSize, and the test fails with a message that shows the expected form. "0x700" is refused too, because such a size is empty. An unset or empty variable leaves the default size. Qt holds a resize to the window's minimum, so a very small request gives the smallest size the wizard allows, which is still worth seeing.

As an example, take a run with the folder set to a directory that does not exist yet. Under the present lines the first save returns false and the test stops at the vessel page. Under the new lines the directory is made and the first row writes "vessel-page.png", "section-page-1.png" and the rest up to "totals-page.png", while the second row writes "danube-vessel-page.png" and so on. With the folder unset, both rows skip with the same message as today.

I considered making the size apply to the pictures in the other tests as well. I leave those windows at their own size: resizing a dialog in the middle of a test of its behaviour adds a step that the test is not about, and the layout at other sizes is covered by the walk through the pages.

No existing check is dropped. The settle check before each page picture stays, now in a small lambda, and a failure there still fails the test, although the walk goes on to the next page. What the new lines pin down is that every page is reached in order and that every requested picture is really written. Whether the pictures look right remains a matter for the eye, which is the purpose of this test.

@@ -55,6 +55,39 @@
 namespace {
 
 using tarvex::testtext::s;
+
+// The folder TARVEX_WIZARD_SHOTS names for pictures of the windows; empty when no pictures are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("TARVEX_WIZARD_SHOTS");
+}
+
+// The size TARVEX_WIZARD_SHOTS_SIZE asks for, written "1024x700"; an invalid size for any other text.
+QSize shotsSize()
+{
+    const QStringList sides = qEnvironmentVariable("TARVEX_WIZARD_SHOTS_SIZE").split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead)
+        return {};
+    return {width, height};
+}
+
+// Saves the window as it looks now as `name`.png in the pictures' folder, made when it is missing; does
+// nothing when no pictures are wanted. A picture that cannot be saved fails the test, but the caller goes
+// on: a step that opened a modal window still closes it. The event loop does not run, so what the step
+// has queued stays queued.
+void takePicture(QWidget& window, const QString& name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(s("cannot make the folder ") + folder));
+    const QString path = QDir(folder).filePath(name + s(".png"));
+    QVERIFY2(window.grab().save(path), qPrintable(s("cannot save the picture ") + path));
+}
 
 } // namespace
 
@@ -138,6 +171,7 @@
             typeInto(totals->efr_AG(), QString::number(calculated - 100, 'f', 2));
             leaveBy(totals->efr_AG());
             shown = shownTotals(w);
+            takePicture(w, s("totals-adjusted-") + profile.toLower());
             call = describeCall(p.windows.callWizard()->model());
             totals->cbfProfileToSave()->setEditText(profile);
             pressMnemonic(&w, Qt::Key_F);
@@ -237,6 +271,7 @@
             QTimer::singleShot(0, &w, [&optionsShown] {
                 if (auto* dialog = qobject_cast<PrintOptionsDialog*>(QApplication::activeModalWidget())) {
                     optionsShown = dialog->windowTitle() == s("Proforma D/A - Printing options");
+                    takePicture(*dialog, s("print-options"));
                     dialog->reject();
                 }
             });
@@ -296,6 +331,7 @@
             QVERIFY(p.prompt.log().back().message.text.startsWith(s("The rate must be a number")));
             QCOMPARE(QApplication::focusWidget(), totals->efSecondRate());
 
+            takePicture(w, s("second-currency-refused"));
             keys(s("1.0875"));
             w.btDebrief()->click();
             const QString grand = totals->efr_GT()->text();
@@ -370,6 +406,7 @@
                 // What the operator types to correct the tariff goes into the highlighted cell.
                 QVERIFY(QTest::qWaitForWindowActive(tariffs));
                 viewedFocus = QApplication::focusWidget();
+                takePicture(*tariffs, s("tariff-viewed"));
                 keys(s("1"));
                 key(Qt::Key_Escape);
                 subjectAfterTyping = tariffs->efSubjName()->text();
@@ -379,6 +416,7 @@
                 tariffs->reject();
             });
             viewedCode = check.currentCode();
+            takePicture(check, s("tariff-check"));
             check.btViewTariffClick();
         };
         calculateDA(p, [&] {
@@ -489,6 +527,7 @@
             QVERIFY(tugsPage->frbOut()->isChecked());
             mnemonic(Qt::Key_I);
             QVERIFY(tugsPage->frbIn()->isChecked());
+            takePicture(w, s("tugs-typed"));
 
             // Naval authority is not paid: "Pays" is reached by Tab and unticked with Space.
             mnemonic(Qt::Key_N);
@@ -521,27 +560,53 @@
         QVERIFY(!model.pays(calc::section::NavalAuthority));
     }
 
-    // With TARVEX_WIZARD_SHOTS naming a folder: pictures of the vessel page, the tugs and mooring page and
-    // the totals page of a sample call in the program's wizard at its default size, to be looked at (run
-    // under Xvfb with "-platform xcb").
+    void screenshots_data()
+    {
+        QTest::addColumn<int>("vessel");
+        QTest::addColumn<QString>("prefix"); // of the picture names, so that the calls do not mix
+        QTest::newRow("Aegean Star, bulk carrier") << 0 << QString();
+        QTest::newRow("Danube Pioneer, over the year end") << 1 << s("danube-");
+    }
+
+    // With TARVEX_WIZARD_SHOTS naming a folder: pictures of every page of a sample call in the program's
+    // wizard, to be looked at (run under Xvfb with "-platform xcb"); a page with two movements is taken
+    // with each of them. The wizard has its default size, or the one TARVEX_WIZARD_SHOTS_SIZE gives
+    // ("1024x700"). The tests above add pictures of the states their own steps reach.
     void screenshots()
     {
-        const QString shots = qEnvironmentVariable("TARVEX_WIZARD_SHOTS");
-        if (shots.isEmpty())
+        if (shotsFolder().isEmpty())
             QSKIP("TARVEX_WIZARD_SHOTS is not set");
+        QFETCH(int, vessel);
+        QFETCH(QString, prefix);
+        const bool sizeGiven = !qEnvironmentVariableIsEmpty("TARVEX_WIZARD_SHOTS_SIZE");
+        const QSize size = shotsSize();
+        QVERIFY2(!sizeGiven || !size.isEmpty(), "TARVEX_WIZARD_SHOTS_SIZE is not a size like 1024x700");
         Program p;
         calculateDA(p, [&] {
             TFmCallWzd& w = p.wizard();
-            typeCall(w, sampleVessels().at(0));
-            QVERIFY(tarvex::test::settled(w));
-            QVERIFY(w.grab().save(shots + s("/vessel-page.png")));
-            for (int page = 1; page <= 5; ++page)
+            const auto takeSettled = [&](const QString& name) {
+                QVERIFY(tarvex::test::settled(w));
+                takePicture(w, prefix + name);
+            };
+            if (sizeGiven)
+                w.resize(size);
+            typeCall(w, sampleVessels().at(vessel));
+            takeSettled(s("vessel-page"));
+            for (int page = 1; page <= 9; ++page) {
                 w.btNextClick();
-            QVERIFY(tarvex::test::settled(w));
-            QVERIFY(w.grab().save(shots + s("/tugs-page.png")));
+                QCOMPARE(w.pageIndex(), page);
+                const bool tugs = page == calc::section::TugsMooring + 1;
+                const QString name = tugs ? s("tugs-page") : s("section-page-%1").arg(page);
+                takeSettled(name);
+                const TSectionPage* section = w.sectionPage(page - 1);
+                if (section->frbOut()) {
+                    section->frbOut()->click();
+                    takeSettled(name + s("-outgoing"));
+                    section->frbIn()->click();
+                }
+            }
             walkToTotals(w);
-            QVERIFY(tarvex::test::settled(w));
-            QVERIFY(w.grab().save(shots + s("/totals-page.png")));
+            takeSettled(s("totals-page"));
         });
     }
 };
